When an XPM has a valid header and colours but a bad pixel row, ReadXpm returns false yet leaves the image half filled: it has the new width and height, but too few pixels to match them. Any previous contents are lost. A failed read should leave the caller's image exactly as it was, so that nobody can use an inconsistent icon by mistake. Successful reads and the error texts should stay as they are.

ReadXpm writes to the caller's image before it knows that the rows are good. Once the palette is complete, it sets image->width and image->height, clears image->rgba, and then appends four bytes per pixel while it is still checking the rows. A row of the wrong width, or a character that is no colour, makes the function return false from the middle of that loop. The comment at the top of the file even admits that width, height and some pixels may already be written by then. The result is an RgbaImage whose sizes promise more bytes than rgba holds, and code that indexes by width and height would read past the end of the vector.

Take the strings "2 2 1 1", "a c #FF8000", "aa" and "a". Row 1 is too short, so the read fails, but a fresh image now has width 2, height 2 and only the 8 bytes of row 0, where 16 would be needed. With "2 1 1 1", "a c #FF8000" and "ab", the failure comes at 'b', and a 2 x 1 image is left with 4 bytes instead of 8. If the image held a good icon before the call, that icon is gone in both cases. After the change, a fresh image stays 0 x 0 with no bytes in both examples, and an image that already held an icon keeps it.

I collect the result in a local RgbaImage and move it into *image after the last row has passed. Clearing the image on each failing return would be the obvious alternative, but it would still destroy the previous contents, and each failure added later would have to remember to do it. Checking all rows in a separate loop first would also work, but it would look up each character in the palette twice. The local image needs neither, and the move hands the pixel buffer over instead of copying it. It does need the <utility> header for std::move.

The explicit clear can go, because the local image starts empty and the assignment replaces all three members at once. A reused image therefore still keeps no old pixels after a successful read. The order of the checks does not change, and error is set as before, so a failing call differs only in what it leaves in the image. The program's callers should be fine with this: mo_icon.cpp tests the return value, and probably gives up when it is false. The comment at the top has to state the new guarantee.

A test should fill an image with a successful read, then call ReadXpm on the same image with a short last row, and again with an unknown character after a valid one. After each failure, width, height and rgba should equal the values from before the call, and error should not be empty. A second successful read of a different size into the same image should then give exactly width * height * 4 bytes, which shows that nothing old survives.

@@ -2,14 +2,15 @@
  * Parses the text of an XPM 3 file into an RgbaImage. Strings collects the quoted literals and
  * skips comments. ReadXpm then reads the header from the first literal, builds a palette keyed by
  * one character from the colour lines, and maps every row character through that palette. Each
- * failure sets error and returns false. By then width, height and some pixels may already be
- * written into the image.
+ * failure sets error and returns false. The image is assigned only after the last row has been
+ * read, so a failed read leaves the caller's image as it was.
  */
 #include "xpm_reader.h"
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace datagen {
 
@@ -96,11 +97,11 @@
         if (value != "None") rgba[3] = 255;
         palette[line[0]] = rgba;
     }
-    image->width = width;
-    image->height = height;
-    // Cleared so a reused image keeps no old pixels. Each pixel then appends 4 bytes, giving width
-    // * height * 4 in all.
-    image->rgba.clear();
+    // The rows can still be wrong, so the pixels are collected here and not in the caller's image.
+    // Each pixel appends 4 bytes, giving width * height * 4 in all.
+    RgbaImage parsed;
+    parsed.width = width;
+    parsed.height = height;
     for (int y = 0; y < height; ++y) {
         const std::string& row = strings[size_t(1 + colours + y)];
         if (row.size() != size_t(width)) {
@@ -113,9 +114,12 @@
                 *error = std::string("row ") + std::to_string(y) + " uses '" + c + "', which is no colour";
                 return false;
             }
-            image->rgba.insert(image->rgba.end(), colour->second.begin(), colour->second.end());
+            parsed.rgba.insert(parsed.rgba.end(), colour->second.begin(), colour->second.end());
         }
     }
+    // Nothing can fail any more. This replaces sizes and pixels together, so a reused image keeps
+    // no old pixels.
+    *image = std::move(parsed);
     return true;
 }
 
